The Separate Tables tests begin without results of an earlier run in the output directory, yet separating a session file a second time is ordinary use. Nothing here notices if a new table file keeps remains of an old one, or if a run that fails damages results that were good before it.

Please have the tests cover both. A successful run replaces earlier files of the same names completely and leaves other files alone. A run stopped by an output that cannot be created, an overlong line or an invalid questionnaire line leaves the files it does not write byte for byte as they were.

The tool's stated contract is that the table files of an input are written whole and take their names together once the input is read, and that the questionnaires file follows on its own. The reason for such a contract is what already lies in the output directory: a user who separates the same session again must end up with each file either the old one or the new one, never a mixture of the two. The present tests do not set up that situation, because none of them puts results of an earlier run into the directory first.

The fixture is part of the cause. Its Outputs function collects file names into a set, and Read returns the bytes of one named file. A check on Outputs alone says that a file exists and nothing about what is in it. Once a directory holds an earlier s_1_t.xls, the set of names is the same whether that file was left alone, replaced or cut to zero bytes. Setting up earlier files while still checking only names would prove very little.

So the fixture first needs a view of the directory that includes the bytes. I add Contents, which goes through the names from Outputs and maps each one to what Read returns for it. Comparing that map with an expected one covers missing files, unexpected files and wrong content in a single check, and a leftover temporary file would show up as an extra key. WriteOut is the counterpart that places a file of an earlier run in the output directory. The map type gets the alias Files beside Names and Texts, and the header for std::map comes with it.

I considered leaving the fixture as it is and calling Read for each file after every run. That works for one or two files, but it only checks the files I think of naming. The interesting failures here concern files that should not have changed, so a comparison of the whole directory suits the purpose better.

The first new test is the successful case. It puts 1000 bytes of the letter e under each of the three names the input produces, s_1_t.xls, s_2_Q.q.xls and s_questionnaires.xls. The new files are far shorter than 1000 bytes, so a file that was overwritten in place without being shortened would still end in a run of e characters and the comparison would fail. A shorter earlier text could be covered completely by the new bytes and hide exactly that mistake.

The expected values follow from the input. The table t of treatment 1 has the header column x and one line with 5, so s_1_t.xls becomes the header SessionID, TreatmentNumber, Table, x, followed by the line s, 1, t, 5. The questionnaire has one answer line, client 1 with the answer a, so s_questionnaires.xls becomes a header line with s, ClientNumber and v, and one row with s, 1 and a, both ending in a tab. With only a name check, all three files would look correct even if they still held the letter e.

The same test also places s_3_t.xls and r_questionnaires.xls, names that this input does not give. They resemble real outputs, one of another treatment and one of another session, and they must keep their 1000 bytes. This pins down that the tool does not clear the directory or everything belonging to a session. I run the separation twice in a loop, because the second run then replaces the tool's own output, which is the everyday form of the case.

For failures, the order of events within an input matters most. A tool that gave each table file its name as soon as the treatment ended would pass any test in which the very first output fails. I therefore want one treatment already ended by its end line, a second one still open, and only then the failure. Treatments 1 and 2 then cover a finished output that waits for its name and an unfinished one, and both earlier files have to survive.

To make the third output fail I let the input itself be named a_3_t.xls inside the output directory, so that treatment 3 would have to replace the file being read. The tool refuses that, and the existing case beside the new one already relies on this refusal. A folder with the output's name would probably do as well, but reading the directory's contents would then need a special case for folders. With the refusal, every entry is an ordinary file, and the directory can be compared with a copy taken just before the run.

That case also passes b.xls as a second input. An output that cannot be created ends the tool, so b.xls must not be read, and no b_1_t.xls or b_questionnaires.xls may appear. The comparison with the earlier contents covers this without a check of its own, since either file would add a key to the map.

The invalid answer lines behave differently, and the difference deserves a check. There the table files are already in place when the questionnaires step fails. Today the loop ends by expecting the single name s_1_Q.q.xls, and I keep that check as it is, because it shows that no questionnaires file is created where none was. After it I put earlier files under both names and separate the same inputs again in the same fixture.

For the answer line with client 1 and the answers a and b, the name check gives just s_1_Q.q.xls both now and afterwards. The added comparison then expects s_1_Q.q.xls to hold the output header with ClientNumber and v followed by that answer line, while s_questionnaires.xls still holds the text "earlier answers". For the line with client number 99999999 only the last line of the table file differs. The recorded messages must be the same error twice, which shows that the second run really stopped at the same point.

An overlong line is a file error rather than a rule of the tool, and it ends only the one input. The new test for it gives in.xls a complete treatment 1, a started treatment 2 and then a line of kToolMaxLineLength + 1 characters. The earlier s_1_t.xls and s_questionnaires.xls must stay, no s_2_t.xls may appear, and good.xls must still be separated. Then the test rewrites in.xls as a readable file and expects both earlier files to be replaced, so that a failed run does not stand in the way of the next one.

The existing overlong test stays beside it, since it covers a directory that is empty at the start, where a file created by mistake is most obvious. None of this changes the program, and the checks that are there now keep their expectations. What the new tests add is that a change to the way outputs are finished or named can no longer damage a user's earlier results unnoticed in these situations.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using Names = std::set<std::string>;
 using Texts = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name -> bytes
 
 struct SeparateFixture {
     CTempDir dir;
@@ -23,6 +25,19 @@
     std::string Read(const std::string& name) const
     {
         return CTempDir::ReadBytes(out + "/" + name);
+    }
+    // Puts a file of an earlier run into the output directory.
+    void WriteOut(const std::string& name, const std::string& bytes) const
+    {
+        CTempDir::WriteBytes(out + "/" + name, bytes);
+    }
+    // Every file of the output directory with its bytes.
+    Files Contents() const
+    {
+        Files files;
+        for (const std::string& name : Outputs())
+            files[name] = Read(name);
+        return files;
     }
     Names Outputs() const
     {
@@ -74,6 +89,39 @@
               "s1\t1\ta\tb\t\t\r\n"
               "s1\t2\ty\t\tx\t\r\n"
               "s1\t3\tc\td\t-\t\r\n");
+}
+
+TEST(SeparateTablesTest, EarlierOutputsAreReplacedWhole)
+{
+    SeparateFixture f;
+    // Longer than the new files, so that a rest of the earlier bytes would show.
+    const std::string earlier(1000, 'e');
+    for (const char* name : {"s_1_t.xls", "s_2_Q.q.xls", "s_questionnaires.xls"})
+        f.WriteOut(name, earlier);
+    // Names that the input does not give.
+    f.WriteOut("s_3_t.xls", earlier);
+    f.WriteOut("r_questionnaires.xls", earlier);
+    f.dir.Write("in.xls",
+                "s\t1\tt\tx\r\n"
+                "s\t1\tt\t5\r\n"
+                "s\t1\t<<  end\r\n"
+                "s\t2\tQ.q\tClientNumber\tv\r\n"
+                "s\t2\tQ.q\t1\ta\r\n");
+    const Files expected = {
+        {"s_1_t.xls", "SessionID\tTreatmentNumber\tTable\tx\r\ns\t1\tt\t5\r\n"},
+        {"s_2_Q.q.xls",
+         "SessionID\tTreatmentNumber\tTable\tClientNumber\tv\r\ns\t2\tQ.q\t1\ta\r\n"},
+        {"s_questionnaires.xls", "s\tClientNumber\tv\t\r\ns\t1\ta\t\r\n"},
+        {"s_3_t.xls", earlier},
+        {"r_questionnaires.xls", earlier},
+    };
+    // The second run replaces the tool's own files.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SeparateTables({f.dir.File("in.xls")}, f.out);
+        EXPECT_TRUE(f.ui.m_shown.empty());
+        EXPECT_EQ(f.Contents(), expected);
+    }
 }
 
 TEST(SeparateTablesTest, FileWithoutSessionColumnIsNamedAfterTheFile)
@@ -178,6 +226,25 @@
                          "/a_1_t.xls. Nothing was written for " + f.dir.File("a.xls") + "."}));
     }
     {
+        // The outputs before the one that cannot be created (here the input itself) are not
+        // written either, whether their treatment has ended or not: the earlier files stay.
+        SeparateFixture f;
+        f.WriteOut("a_1_t.xls", "earlier 1\r\n");
+        f.WriteOut("a_2_t.xls", "earlier 2\r\n");
+        f.WriteOut("a_3_t.xls",
+                   "a\t1\tt\tx\r\n"
+                   "a\t1\t<<  end\r\n"
+                   "a\t2\tt\tx\r\n"
+                   "a\t3\tt\tx\r\n");
+        f.dir.Write("b.xls", "b\t1\tt\tx\r\n");
+        const Files before = f.Contents();
+        SeparateTables({f.out + "/a_3_t.xls", f.dir.File("b.xls")}, f.out);
+        EXPECT_EQ(f.ui.m_shown,
+                  (Texts{"Could not create file " + f.out + "/a_3_t.xls. Nothing was written for " +
+                         f.out + "/a_3_t.xls."}));
+        EXPECT_EQ(f.Contents(), before);
+    }
+    {
         // An output never replaces the input it is read from.
         SeparateFixture f;
         CTempDir::WriteBytes(f.out + "/a_1_t.xls", "a\t1\tt\tx\r\n");
@@ -209,6 +276,18 @@
         EXPECT_EQ(f.ui.m_shown,
                   (Texts{"Error: Invalid questionnaire line in file " + f.dir.File("a.xls")}));
         EXPECT_EQ(f.Outputs(), (Names{"s_1_Q.q.xls"}));
+        // Of the files of an earlier run the table file is replaced; the questionnaires file
+        // stays as it was.
+        f.WriteOut("s_1_Q.q.xls", "earlier table\r\n");
+        f.WriteOut("s_questionnaires.xls", "earlier answers\r\n");
+        SeparateTables({f.dir.File("a.xls"), f.dir.File("b.xls")}, f.out);
+        EXPECT_EQ(f.ui.m_shown,
+                  Texts(2, "Error: Invalid questionnaire line in file " + f.dir.File("a.xls")));
+        EXPECT_EQ(f.Contents(),
+                  (Files{{"s_1_Q.q.xls",
+                          std::string("SessionID\tTreatmentNumber\tTable\tClientNumber\tv\r\n") +
+                              answer},
+                         {"s_questionnaires.xls", "earlier answers\r\n"}}));
     }
 }
 
@@ -231,6 +310,31 @@
 }  // namespace
 
 namespace {
+
+TEST(SeparateTablesTest, OverlongLineLeavesTheEarlierOutputs)
+{
+    SeparateFixture f;
+    f.WriteOut("s_1_t.xls", "earlier table\r\n");
+    f.WriteOut("s_questionnaires.xls", "earlier answers\r\n");
+    // Treatment 1 has ended and treatment 2 has begun when the reading fails.
+    f.dir.Write("in.xls", "s\t1\tt\ta\r\ns\t1\t<<  end\r\ns\t2\tt\tb\r\n" +
+                              std::string(kToolMaxLineLength + 1, 'x') + "\r\n");
+    f.dir.Write("good.xls", "g\t1\tt\tx\r\n");
+    SeparateTables({f.dir.File("in.xls"), f.dir.File("good.xls")}, f.out);
+    EXPECT_EQ(f.ui.m_shown, (Texts{"Error: Could not read or write file " + f.dir.File("in.xls") +
+                                   ". Nothing was written for " + f.dir.File("in.xls") + "."}));
+    EXPECT_EQ(f.Contents(),
+              (Files{{"g_1_t.xls", "SessionID\tTreatmentNumber\tTable\tx\r\n"},
+                     {"g_questionnaires.xls", "g\t\r\n"},
+                     {"s_1_t.xls", "earlier table\r\n"},
+                     {"s_questionnaires.xls", "earlier answers\r\n"}}));
+    // Once the input can be read, its outputs replace the earlier ones.
+    f.dir.Write("in.xls", "s\t1\tt\ta\r\n");
+    SeparateTables({f.dir.File("in.xls")}, f.out);
+    EXPECT_EQ(f.ui.m_shown.size(), 1u);
+    EXPECT_EQ(f.Read("s_1_t.xls"), "SessionID\tTreatmentNumber\tTable\ta\r\n");
+    EXPECT_EQ(f.Read("s_questionnaires.xls"), "s\t\r\n");
+}
 
 TEST(SeparateTablesTest, OverlongLineEndsTheInputWithAMessage)
 {
